The Special Pages panel tests mostly judge an edit by the ticket's text or by a row count. The undo test only asks that the ticket changed, so an edit that hits the wrong page passes, and nothing there looks at the table after Undo. Please have the tests check the inserts and exceptions the table shows after an edit, except where a new exception overlaps an existing one, and the whole table after Undo. After cancelled or refused dialogs, a reread of unchanged pages and reopening the pane, the tests should also check which pages are listed, not just how many.

UndoGivesBackEveryKindOfEdit runs a list of edits against a fixed set of pages. For each one it compares the ticket's text before and after the edit, and again after Undo. The only statement about the edit itself is EXPECT_NE(after, before). That rules out an edit that does nothing, but it accepts any change at all, including a change to the wrong page.

The delete case shows the gap. It selects rows 2 and 4 of a table that holds the front cover, the insert after 2, the exception 3-4 and two inserts after 5 with 1 and 3 sheets. If the panel deleted rows 2 and 3 instead, the ticket would still differ from before, and Undo could still restore it. Under the present lines that passes. The correct outcome is the exception 3-4 followed by the insert after 5 with 3 sheets, and the wrong one leaves two inserts after 5. Comparing the rows tells them apart.

The second gap is the table after Undo. The loop compares written() with the earlier text, but that string comes from the ticket. A data browser gets its cell text through a callback and keeps its own list of row IDs, so the ticket can be right while the table still shows the edited rows. A person using the panel looks at the table, so the test should compare that as well.

I want two views of the table, because the checks fall into two kinds. For "the table is as it was" I want each row whole, with page, type and attributes, and no expected text spelled out. For "the table shows these pages" I want something short enough to write in an expectation. So rows() gives the full text and pagesBetweenCovers() gives a compact form. Both return a Rows alias, which keeps the expected lists readable.

The compact form leaves out rows whose type is Cover. The covers dialog is driven by menu values 5 and 3, and those numbers alone don't tell me which cover rows should result. What I can state is that a change of covers must leave the inserts and exceptions alone. That is worth pinning, and both cover edits can then expect exactly the rows that were loaded.

An exception appears in the compact form as its range and the word Exception, without its attributes. The exceptions in this test carry only a start and an end page, and what the attribute column says for such a page is not this test's subject. An insert does show its attributes, because the sheet count is what separates the two inserts after page 5. Moving row 5 up must give 3 sheets before 1, and moving row 4 down must give the same order.

The expected rows go into the Edit struct as an optional value. The reason is the existing exception edit, which types 2-4 while 3-4 is already there. How the panel resolves that overlap, by replacing the older range or by splitting, is a rule of its own, and guessing it here would be wrong. That entry therefore gets std::nullopt and keeps its undo checks. Beside it goes an exception at 7-8, which touches no other range, so its row can be stated. An empty Rows is different from nullopt: after Delete All it says that no insert or exception may remain.

One existing step needs a little more input. Adding inserts at 4 and 9 accepts whatever quantity the dialog opens with, and I would rather not build an expectation on that default. Typing 2 into the quantity field makes both new rows read Sheets [2], which also distinguishes them from the loaded insert with one sheet after page 5. The cancel test still adds its insert without touching the quantity, so accepting the dialog's own value remains exercised.

I also add an edit that turns one insert into two, at pages 7 and 8. Undo then has to remove two rows and bring back one, which no other entry in the list asks of it. The inserts dialog test already shows that editing an insert with a list of pages replaces it by one insert per page, so the expectation rests on behaviour the tests already require.

Before each edit the loop should confirm that the table shows the loaded pages. Several steps address rows by number, and if the starting rows were off, every later message would mislead. The full snapshot is taken at that same point. After Undo the comparison uses this snapshot, so cover rows and exception attributes are included there even though the compact form leaves them out.

The other tests have the same weakness on a smaller scale. NoAndCancelKeepTheEarlierLevel checks for two rows after the cancelled dialogs. Suppose a cancelled inserts dialog replaced the insert after 6 by the typed 7: the count is still 2 and the check passes. With the page column expected to be 2 and 6, the result 2 and 7 fails. After Undo I expect just the insert after 2 with one sheet, alongside the existing comparison of the ticket.

ARereadKeepsUndoOnlyForTheSamePages gains a snapshot taken before the reread and compared after it, plus the two page numbers so that the comparison can't succeed on two equally wrong tables. The close-and-reopen test now reads the surviving row instead of only counting it, because an emptied cell callback would otherwise go unnoticed while the row count stayed at 1. In the inserts dialog test, the two refusals must leave the three inserts with their 3 sheets. Replacing the insert after 5 by 3 and 4 must carry that quantity to both, since the step clears and retypes the page field alone.

I considered comparing written XML against literal text instead. That would tie the tests to every entry the panel writes, including ones it fills in itself, and a failure would be a long string to read. Rows such as "5 Sheets [3]" say directly which page is wrong, and they cover the display as well. The ticket comparisons all stay, so the two sides complement each other.

No existing expectation is dropped. The comment above the undo test has to change, since it speaks of one edit of each kind and of the ticket alone. I expect the new checks to hold with the panel as it is, because they follow from the page order, the cell texts and the dialog behaviour that the tests already rely on. The point most worth watching in a run is the full comparison after the cover edits, since it is the one that includes cover rows.

@@ -66,6 +66,27 @@
     std::vector<std::string> column(const char (&c)[5]) {
         std::vector<std::string> out;
         for (int r = 1; r <= table().itemCount(); ++r) out.push_back(cell(r, c));
+        return out;
+    }
+    using Rows = std::vector<std::string>;
+    // Every row with all its cells, for checks that the whole table is as it was before. Nothing
+    // has to be spelled out for those, so the attributes are taken as they come.
+    Rows rows() {
+        Rows out;
+        for (int r = 1; r <= table().itemCount(); ++r)
+            out.push_back(cell(r, "PAGE") + " | " + cell(r, "TYPE") + " | " + cell(r, "ATTR"));
+        return out;
+    }
+    // The inserts and exceptions in table order, short enough to write down in a test: an insert
+    // reads "5 Sheets [3]" and an exception "3-4 Exception". Covers are left out, so a test of the
+    // pages between them doesn't depend on which covers the job has.
+    Rows pagesBetweenCovers() {
+        Rows out;
+        for (int r = 1; r <= table().itemCount(); ++r) {
+            const std::string type = cell(r, "TYPE");
+            if (type == "Cover") continue;
+            out.push_back(cell(r, "PAGE") + " " + (type == "Insert" ? cell(r, "ATTR") : type));
+        }
         return out;
     }
     print::Ticket& ticket() { return host->ticket(); }
@@ -197,37 +218,66 @@
     }
 }
 
-// One edit of each kind, then Undo: the ticket's special pages come back byte for byte,
-// and a second Undo changes nothing.
+// Edits of each kind, one at a time, each followed by Undo: the table shows the edited pages,
+// then the ticket's special pages come back byte for byte and the table row for row, and
+// a second Undo is not offered.
 TEST_F(SpecialPagesPanel, UndoGivesBackEveryKindOfEdit) {
     struct Edit {
         const char* name;
         // Only queues the steps; the loop plays them, so that it can take the ticket's text before
         // and after.
         std::function<void(SpecialPagesPanel&)> act;
-    };
+        // The inserts and exceptions in the table after the edit. nullopt leaves them unchecked;
+        // an empty list says that none may be left.
+        std::optional<Rows> shown;
+    };
+    // What the loop loads before each edit. An edit of the covers must leave these rows alone.
+    const Rows loaded{"2 Sheets [1]", "3-4 Exception", "5 Sheets [1]", "5 Sheets [3]"};
     // Steps that work on rows rely on the five rows set up in the loop. The moves use the two
     // inserts after page 5, whose quantities 1 and 3 are all that sets them apart, so a swap is
     // visible in the written text.
     const Edit edits[] = {
-        {"add covers", [](auto& t) { t.driver().click(kAddCovers).chooseByValue(tpde(3001), 5).click(tpde(3041)); }},
-        {"add inserts", [](auto& t) { t.driver().click(kAddInserts).type(tpde(3105), "4, 9").click(ins(10)); }},
-        {"add exceptions", [](auto& t) { t.driver().click(kAddExceptions).type(tpde(3202), "2-4").click(exc(10)); }},
+        {"add covers", [](auto& t) { t.driver().click(kAddCovers).chooseByValue(tpde(3001), 5).click(tpde(3041)); },
+         loaded},
+        // The quantity is typed, so the new rows don't depend on the one the dialog opens with.
+        {"add inserts", [](auto& t) {
+             t.driver().click(kAddInserts).type(tpde(3105), "4, 9");
+             t.driver().clear(tpde(3103)).type(tpde(3103), "2").click(ins(10));
+         },
+         Rows{"2 Sheets [1]", "3-4 Exception", "4 Sheets [2]", "5 Sheets [1]", "5 Sheets [3]", "9 Sheets [2]"}},
+        // 2-4 overlaps the loaded 3-4. How the two ranges are settled is not the matter of this
+        // test, so only the way back is checked.
+        {"add an exception over another",
+         [](auto& t) { t.driver().click(kAddExceptions).type(tpde(3202), "2-4").click(exc(10)); }, std::nullopt},
+        {"add an exception apart from the other",
+         [](auto& t) { t.driver().click(kAddExceptions).type(tpde(3202), "7-8").click(exc(10)); },
+         Rows{"2 Sheets [1]", "3-4 Exception", "5 Sheets [1]", "5 Sheets [3]", "7-8 Exception"}},
         {"edit an insert", [](auto& t) {
              t.driver().selectRows(kTable, {2}).click(kEdit).clear(tpde(3105)).type(tpde(3105), "8").click(ins(10));
-         }},
+         },
+         Rows{"3-4 Exception", "5 Sheets [1]", "5 Sheets [3]", "8 Sheets [1]"}},
+        // Undo has to take away two rows here and bring back one.
+        {"edit an insert into two", [](auto& t) {
+             t.driver().selectRows(kTable, {2}).click(kEdit).clear(tpde(3105)).type(tpde(3105), "7, 8").click(ins(10));
+         },
+         Rows{"3-4 Exception", "5 Sheets [1]", "5 Sheets [3]", "7 Sheets [1]", "8 Sheets [1]"}},
         {"edit an exception", [](auto& t) {
              t.driver().selectRows(kTable, {3}).click(kEdit).clear(tpde(3202)).type(tpde(3202), "6-9").click(exc(10));
-         }},
+         },
+         Rows{"2 Sheets [1]", "5 Sheets [1]", "5 Sheets [3]", "6-9 Exception"}},
         {"edit a cover", [](auto& t) {
              t.driver().selectRows(kTable, {1}).click(kEdit).chooseByValue(tpde(3001), 3).click(tpde(3041));
-         }},
+         },
+         loaded},
         {"delete selected", [](auto& t) {
              t.driver().selectRows(kTable, {2, 4}).click(kDelete).answerAlert("Yes");
-         }},
-        {"delete all", [](auto& t) { t.driver().click(kDeleteAll).answerAlert("Yes"); }},
-        {"move up", [](auto& t) { t.driver().selectRows(kTable, {5}).click(kUp); }},
-        {"move down", [](auto& t) { t.driver().selectRows(kTable, {4}).click(kDown); }},
+         },
+         Rows{"3-4 Exception", "5 Sheets [3]"}},
+        {"delete all", [](auto& t) { t.driver().click(kDeleteAll).answerAlert("Yes"); }, Rows{}},
+        {"move up", [](auto& t) { t.driver().selectRows(kTable, {5}).click(kUp); },
+         Rows{"2 Sheets [1]", "3-4 Exception", "5 Sheets [3]", "5 Sheets [1]"}},
+        {"move down", [](auto& t) { t.driver().selectRows(kTable, {4}).click(kDown); },
+         Rows{"2 Sheets [1]", "3-4 Exception", "5 Sheets [3]", "5 Sheets [1]"}},
     };
     for (const Edit& e : edits) {
         // Rows: the front cover, the insert after 2, the exception 3-4, the two inserts
@@ -242,15 +292,24 @@
         // Taken from a write and not from the dictionaries above, because the panel writes entries
         // that the short ones leave out.
         const std::string before = written();
+        // The steps name rows by number, so the table has to start out as they expect it.
+        EXPECT_EQ(pagesBetweenCovers(), loaded) << e.name;
+        const Rows rowsBefore = rows();
         e.act(*this);
         play();
         const std::string after = written();
         // Without this check an edit that did nothing would pass the undo comparison below.
         EXPECT_NE(after, before) << e.name << " changed nothing";
+        // And without this one an edit of the wrong page would.
+        if (e.shown) {
+            EXPECT_EQ(pagesBetweenCovers(), *e.shown) << e.name;
+        }
         EXPECT_TRUE(enabled(kUndo)) << e.name;
         driver().click(kUndo);
         play();
         EXPECT_EQ(written(), before) << e.name;
+        // The table has to follow the ticket back, covers and attributes included.
+        EXPECT_EQ(rows(), rowsBefore) << e.name;
         EXPECT_FALSE(enabled(kUndo)) << e.name;
         // Clears the selection so that the next edit starts from the same state as the first.
         driver().selectRows(kTable, {});
@@ -325,9 +384,12 @@
     driver().click(kAddInserts).type(tpde(3105), "7").command(kCancel);
     play();
     EXPECT_EQ(table().itemCount(), 2);
+    // No cover row, and the 6 that was accepted, not the 7 that was cancelled.
+    EXPECT_EQ(column("PAGE"), (Rows{"2", "6"}));
     driver().click(kUndo);
     play();
     EXPECT_EQ(written(), original);
+    EXPECT_EQ(pagesBetweenCovers(), (Rows{"2 Sheets [1]"}));
 }
 
 TEST_F(SpecialPagesPanel, MovesShiftTheSelectionAsABlockAndUndoKeepsTheOrder) {
@@ -417,7 +479,10 @@
     driver().click(kAddInserts).type(tpde(3105), "6").click(ins(10));
     play();
     ASSERT_EQ(host->writeTicket(), noErr);
+    const Rows added = rows();
     ASSERT_EQ(host->readTicket(), noErr);  // the same pages: the level stays
+    EXPECT_EQ(column("PAGE"), (Rows{"2", "6"}));
+    EXPECT_EQ(rows(), added);
     EXPECT_TRUE(enabled(kUndo));
     // Now the ticket differs from the pages the panel holds. Going back would restore a state from
     // before someone else's change, so the level has to go.
@@ -448,6 +513,8 @@
     walk(host->window().root());
     EXPECT_EQ(tables, 1);
     EXPECT_EQ(table().itemCount(), 1);
+    // The row also has its texts, so the table still gets its data from the panel.
+    EXPECT_EQ(pagesBetweenCovers(), (Rows{"2 Sheets [1]"}));
 }
 
 TEST_F(SpecialPagesPanel, TerminateBeforeLateEventsLeavesNoCallbackOnTheContext) {
@@ -519,11 +586,13 @@
     EXPECT_EQ(driver().alerts()[0].title, "Page Number Too Large");
     // Still the three inserts from before, so neither refusal added a page.
     EXPECT_EQ(table().itemCount(), 3);
-
-    // Editing the insert after 5 with "3, 4" replaces it by two.
+    EXPECT_EQ(pagesBetweenCovers(), (Rows{"2 Sheets [3]", "5 Sheets [3]", "6 Sheets [3]"}));
+
+    // Editing the insert after 5 with "3, 4" replaces it by two, which both keep its quantity.
     driver().selectRows(kTable, {2}).click(kEdit).clear(tpde(3105)).type(tpde(3105), "3, 4").click(ins(10));
     play();
     EXPECT_EQ(column("PAGE"), (std::vector<std::string>{"2", "3", "4", "6"}));
+    EXPECT_EQ(column("ATTR"), (Rows(4, "Sheets [3]")));
 }
 
 TEST_F(SpecialPagesPanel, EditingAnInsertBeforePageOneOpensOnThatPosition) {
